Reading a layer's geometry through valueForKeyPath works only for whole values. A path to one number, such as "position.x", "bounds.size.width" or "frame.origin.y", gives monostate, so the caller must fetch the point or rectangle and unpack the variant. Let valueForKeyPath read the parts of points, sizes and rectangles by dotted path. Whole-value paths keep their results, and unknown paths still give monostate.

Today valueForKeyPath knows two cases. The literal "frame" returns the derived frame, and anything else goes through PropForKeyPath into PropValue. PropForKeyPath recognises whole properties only and yields kPropNone for a path it does not know, and PropValue then has no value to give. Take a layer with bounds (0, 0, 200, 100) and position (30, 40). "position" gives the Point, but "position.x" gives monostate, the same answer as a misspelt name. The caller has to know which alternative the variant holds and pick the field out by hand.

I want the lookup to stay as it is for names that are properties, and to try components only when PropForKeyPath returns kPropNone. In that case I split the path at its last dot, ask valueForKeyPath for the part before the dot, and take the named component from the result. Because the lookup calls itself, "bounds.size.width" resolves as "bounds", then "size", then "width", and returns 200. "frame.size" works through the same route, since "frame" is answered at the top of the function.

The alternative is to teach PropForKeyPath the dotted names. That function maps to property ids, and willChange, didChange and addAnimation rely on it too. An id for "position.x" would therefore make animations and change marking treat a single number as the whole position, which is wrong without much more work. Keeping this in the read path means that animating a component is no more supported than it is now. I also leave transforms alone: "transform.scale" and similar names need a decomposition of the matrix, not a field read, so they keep giving monostate.

The component step looks at what the variant actually holds. A Point has x and y, a Size has width and height, and a Rect has origin and size. Any other value or name yields monostate. That covers the odd inputs: "position.z" finds no such field, "position." has an empty component name, "opacity.x" asks a double for a part, and "position.x.y" asks the same of the number that "position.x" returned. A path with no dot that is not a property returns monostate directly. Each recursive call receives a strictly shorter string, so the lookup ends. Numbers come back as double, which is how Value already carries scalars.

A test should set bounds and position on a plain layer and check "position.x" as 30, "bounds.size" as a Size of 200 by 100, and "bounds.size.width" as 200. With the default anchor point of (0.5, 0.5) and an identity transform, "frame.origin.x" should be -70, because the frame starts half a width left of the position. The test should also pin that "position" and "frame" still return whole values, and that "position.z", "opacity.x" and a plain unknown name all hold monostate.

@@ -68,6 +68,22 @@
 
 bool ActionsMayRun(const Layer& layer) {
   return !Transaction::DisableActions() && IsShown(layer);
+}
+
+// One component of a geometry value: x and y of a point, width and height of
+// a size, origin and size of a rectangle; monostate for anything else.
+Value ComponentOf(const Value& value, const std::string& name) {
+  if (const auto* point = std::get_if<Point>(&value)) {
+    if (name == "x") return point->x;
+    if (name == "y") return point->y;
+  } else if (const auto* size = std::get_if<Size>(&value)) {
+    if (name == "width") return size->width;
+    if (name == "height") return size->height;
+  } else if (const auto* rect = std::get_if<Rect>(&value)) {
+    if (name == "origin") return rect->origin;
+    if (name == "size") return rect->size;
+  }
+  return Value{};
 }
 
 // The value an implicit animation starts from: the presentation value in
@@ -399,7 +415,13 @@
 
 Value Layer::valueForKeyPath(const std::string& keyPath) const {
   if (keyPath == "frame") return frame();
-  return PropValue(node_->model, PropForKeyPath(keyPath));
+  const int prop = PropForKeyPath(keyPath);
+  if (prop != kPropNone) return PropValue(node_->model, prop);
+  // Not a property of its own: perhaps a component ("position.x",
+  // "bounds.size.width") of the value under the path before the last dot.
+  const size_t dot = keyPath.rfind('.');
+  if (dot == std::string::npos) return Value{};
+  return ComponentOf(valueForKeyPath(keyPath.substr(0, dot)), keyPath.substr(dot + 1));
 }
 
 // For subclasses that change model state of their own: willChange before,
